Inventory spells out its four owned lists (shapes, creams, valves, confiture) by hand in several separate places: list lookup by kind, start data, marking owned names as known, the ownership search, the grant of all content and the reset to default. Starting items and the current choices that go with a list are hard-coded in the same way. A new kind has to be added at each place, and a forgotten one compiles without complaint. Describe the owned kinds once and have these operations follow that description. Results, stored data and the order of known names must stay as they are.

The same knowledge is written down several times here. `ListIn` maps a kind to its list with a switch, `FillStartData` names each list to fill it and again to mark its names as known, `Contains` joins four searches with `||`, `GetAllContent` loops over a literal list of four kinds, and `ResetToDefault` resets four optionals. Each of these places has to agree with the others about which kinds the player can own.

Nothing enforces that agreement. If a fifth kind gets a case in `ListIn` but no line in `ResetToDefault`, its items survive a reset. If it is missing from `Contains`, an owned item counts as not owned. If it is missing from `FillStartData`, `ListIn` dereferences an optional that was never filled, which is undefined behaviour. The compiler reports none of this, because the switch has a `default` and the other places are plain statements.

I want one table, `kOwnedKinds`, with a row per kind: its `AssetType`, the record's list, the record's current choice if there is one, and the starting item if there is one. The list and the choice are pointers to members of `InventoryData`, so a row describes a field without being tied to a particular record. That matters because `ListIn` works on both const and non-const records, and the whole record can be assigned anew.

A smaller alternative is to keep the switch and loop over an array of `AssetType` values, calling `ListIn` each time. That does not work for `FillStartData` and `ResetToDefault`: they need the optional itself, to test whether it is absent or to make it so, while `ListIn` returns a pointer to the vector inside. Starting items and current choices would also stay outside the array. Replacing the four fields of the record with a map is out of the question, since the record is stored as JSON and its shape must not change.

`ListIn` becomes short. `FindOwnedKind` returns the matching row or null, and `ListIn` returns the address of the vector behind that row's member pointer. The conditional expression has the vector pointer on one side and `nullptr` on the other, so its type is the vector pointer, const for a const record. The explicit `decltype` is therefore no longer needed. For `AssetType::Level`, the switch falls to `default` and returns null today; with the table no row matches and the result is null again. The shop tabs handler already tests for that null.

In `FillStartData` the rule to preserve is that only an absent list gets defaults, while a present but empty one is left alone. The loop continues at once when the optional has a value, so a record loaded with an empty cream list keeps it empty. For an absent list it creates the vector, appends the starting item if the row has one, and then sets the current choice if the row has one.

The current choice takes the first element of the list that was just created, or an empty string when that list is empty. Take a record without a valve list whose `CurrentValve` is "v3". The present lines produce the list ["v0"] and set `CurrentValve` to "v0"; the loop appends "v0" and copies it into `CurrentValve`, with the same result. For an absent confiture list, the present code clears `CurrentConfiture`, and the loop assigns an empty string to it.

A record that does have its lists follows the other path. With valves ["v0", "v2"] and `CurrentValve` "v2", the present `if` is skipped and so is the loop body, so "v2" stays chosen. The top-up of base shapes that follows stays a separate step. It runs for loaded records too and concerns shapes alone, so it does not belong in a row that describes how an absent list starts.

The order of the rows is not free. `NewItemsDetectionHelper` stores names in the order in which they become known, and the present code adds shapes, then creams, valves and confiture. The table uses that order, and a comment on it says so. For a new record and an empty detector, the base shapes ending in "waffle_7" come first, then "WhiteStar", then "v0", both before and after. Sorting the rows to match the old switch, which begins with valves, would change the stored text.

The marking loop also has to keep `AddKnown` on the left of `||`. If shapes add something new and the call stood on the right, creams, valves and confiture would be skipped because `added` is already true. I keep the comment that explains this, worded for a single expression in a loop. `SaveKnownKeys` still runs once after the loop, and only when at least one name was new.

`Contains` becomes `std::any_of` over the rows. It stops at the first list that holds the name and visits the lists in the same order as the present `||` chain. A valve "v0" is found in the third list either way, and a name owned nowhere gives false after all four searches. The dereference stays safe for the same reason as today: `FillStartData` gives every listed optional a value, and now it does so from the very table that `Contains` walks.

`GetAllContent` walks the rows too, so it handles shapes first instead of valves first. That has no effect on the result, because each kind appends to its own list and compares names within that list only. If the catalogue has valves "v0" and "v1" and the player owns "v0", the list ends as ["v0", "v1"] both ways. The remark about the pointer not being null goes away, since the loop reaches the list directly through the row.

`ResetToDefault` resets each row's optional and then calls `FillStartData`, as before. After it the cream list holds just "WhiteStar", so the later `front()` still has an element to read. Precedence needs care here: `.*` binds less tightly than a member call, so the member access has to be in parentheses before `.reset()`, and likewise before a dereference.

No signature changes, so code that calls these operations is unaffected. A new kind will still need its field in the record, and probably its analytics name as well, but its row then covers lookup, start data, known names, ownership, the full grant and the reset. Tests should pin a new record's lists and `ValveName()`, a loaded record with an empty cream list, one that lacks valves but has a stale `CurrentValve`, the stored order of known names, a null list for `Level`, and the four lists after `GetAllContent` and after `ResetToDefault`.

@@ -117,32 +117,44 @@
         std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// One kind of item the player can own, and where the record keeps it.
+struct OwnedKind {
+    ContentAsset::AssetType type;
+    std::optional<std::vector<std::string>> InventoryData::*list;
+    // The current choice that is reset together with an absent list; null when the record has none.
+    std::string InventoryData::*current;
+    // The only item of a list that starts anew; null when such a list starts empty.
+    const char* startItem;
+};
+
+// Every kind with an owned list. The detector stores names in the order they become known, and
+// FillStartData adds them in the order of these rows, so a new kind goes at the end.
+constexpr OwnedKind kOwnedKinds[] = {
+    {ContentAsset::AssetType::Shape, &InventoryData::AvailableShapes, nullptr, nullptr},
+    {ContentAsset::AssetType::CreamSkin, &InventoryData::AvailableCreams, nullptr, kStartCream},
+    {ContentAsset::AssetType::Valve, &InventoryData::AvailableValves, &InventoryData::CurrentValve,
+     kStartValve},
+    {ContentAsset::AssetType::Confiture, &InventoryData::AvailableConfiture,
+     &InventoryData::CurrentConfiture, nullptr},
+};
+
+// Null for a kind without an owned list, such as Level.
+const OwnedKind* FindOwnedKind(ContentAsset::AssetType type) {
+    for (const OwnedKind& kind : kOwnedKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
 // The owned list of the kind in the record (Record: the record, const or not); none for a kind
 // without one.
 template <class Record>
 auto* ListIn(Record& data, ContentAsset::AssetType type) {
-    using Type = ContentAsset::AssetType;
     // The pointer type follows the constness of Record, so one template serves both OwnedList and
-    // GetAvailableItems. Dereferencing the optionals requires that FillStartData has already given
-    // each of them a value.
-    decltype(&*data.AvailableValves) list = nullptr;
-    switch (type) {
-        case Type::Valve:
-            list = &*data.AvailableValves;
-            break;
-        case Type::CreamSkin:
-            list = &*data.AvailableCreams;
-            break;
-        case Type::Shape:
-            list = &*data.AvailableShapes;
-            break;
-        case Type::Confiture:
-            list = &*data.AvailableConfiture;
-            break;
-        default:
-            break;
-    }
-    return list;
+    // GetAvailableItems. Dereferencing the optional requires that FillStartData has already given
+    // it a value.
+    const OwnedKind* kind = FindOwnedKind(type);
+    return kind ? &*(data.*kind->list) : nullptr;
 }
 
 bool Has(const std::vector<std::string>& list, const std::string& name) {
@@ -181,15 +193,13 @@
 // with an empty cream list keeps it empty. The current valve and confiture are reset only together
 // with their absent lists. The record itself is not saved here.
 void Inventory::FillStartData() {
-    if (!_data.AvailableShapes) _data.AvailableShapes.emplace();
-    if (!_data.AvailableCreams) _data.AvailableCreams = std::vector<std::string>{kStartCream};
-    if (!_data.AvailableValves) {
-        _data.AvailableValves = std::vector<std::string>{kStartValve};
-        _data.CurrentValve = kStartValve;
-    }
-    if (!_data.AvailableConfiture) {
-        _data.AvailableConfiture.emplace();
-        _data.CurrentConfiture.clear();
+    for (const OwnedKind& kind : kOwnedKinds) {
+        std::optional<std::vector<std::string>>& list = _data.*kind.list;
+        if (list) continue;
+        list.emplace();
+        if (kind.startItem) list->push_back(kind.startItem);
+        // The choice becomes the starting item, or is cleared for a kind that starts with none.
+        if (kind.current) _data.*kind.current = list->empty() ? std::string() : list->front();
     }
     // Runs for loaded records as well, so they gain base shapes they lack, placed after their own
     // entries. In a new record the list ends with "waffle_7", which GetLastAvailableShape then
@@ -198,12 +208,12 @@
         if (!Has(*_data.AvailableShapes, shape)) _data.AvailableShapes->push_back(shape);
     }
     // Whatever is owned at this point counts as known, so IsHasNewItems reacts to items received
-    // later. AddKnown stands left of || in the following lines because on the right it would be
-    // skipped once `added` is true.
-    bool added = NewItemsDetector.AddKnown(*_data.AvailableShapes);
-    added = NewItemsDetector.AddKnown(*_data.AvailableCreams) || added;
-    added = NewItemsDetector.AddKnown(*_data.AvailableValves) || added;
-    added = NewItemsDetector.AddKnown(*_data.AvailableConfiture) || added;
+    // later. AddKnown stands left of || in the loop because on the right it would be skipped once
+    // `added` is true.
+    bool added = false;
+    for (const OwnedKind& kind : kOwnedKinds) {
+        added = NewItemsDetector.AddKnown(*(_data.*kind.list)) || added;
+    }
     if (added) NewItemsDetector.SaveKnownKeys();
 }
 
@@ -359,11 +369,12 @@
     return list && Has(*list, name);
 }
 
-// Searches all four lists, so a name owned under another kind counts as well; IsItemAvailable
+// Searches every owned list, so a name owned under another kind counts as well; IsItemAvailable
 // looks at one kind only.
 bool Inventory::Contains(const std::string& itemName) const {
-    return Has(*_data.AvailableShapes, itemName) || Has(*_data.AvailableCreams, itemName) ||
-           Has(*_data.AvailableValves, itemName) || Has(*_data.AvailableConfiture, itemName);
+    return std::any_of(std::begin(kOwnedKinds), std::end(kOwnedKinds), [this, &itemName](const OwnedKind& kind) {
+        return Has(*(_data.*kind.list), itemName);
+    });
 }
 
 // Returns false, changing nothing, for an item already owned or a kind without a list. It sends no
@@ -575,13 +586,11 @@
 
 void Inventory::GetAllContent() {
     if (const ContentManager* content = Content()) {
-        for (AssetType type :
-             {AssetType::Valve, AssetType::CreamSkin, AssetType::Shape, AssetType::Confiture}) {
-            // The four kinds named above have owned lists, so the pointer is not null. Unlike
-            // UnlockAll, this appends directly, with no sound or report, and compares names within
-            // the kind only.
-            std::vector<std::string>& list = *GetAvailableItems(type);
-            for (const Element* element : content->GetItems(type)) {
+        for (const OwnedKind& kind : kOwnedKinds) {
+            // Unlike UnlockAll, this appends directly, with no sound or report, and compares names
+            // within the kind only.
+            std::vector<std::string>& list = *(_data.*kind.list);
+            for (const Element* element : content->GetItems(kind.type)) {
                 if (!Has(list, element->Info.Name)) list.push_back(element->Info.Name);
             }
         }
@@ -593,10 +602,7 @@
 // are made absent first, FillStartData also returns the current valve to "v0" and clears the
 // current confiture.
 void Inventory::ResetToDefault() {
-    _data.AvailableShapes.reset();
-    _data.AvailableCreams.reset();
-    _data.AvailableValves.reset();
-    _data.AvailableConfiture.reset();
+    for (const OwnedKind& kind : kOwnedKinds) (_data.*kind.list).reset();
     FillStartData();
     IInventoryHost* host = InventoryHost::Current();
     // The cream list was just refilled, so front() exists and is the starting cream. The rules are
